The TickEntries tests check the same thing, which entries come out and in what order, in three different ways. The tie test compares only line numbers, and LeaveNothingBehind looks mostly at sizes, so a wrong program or tick count can pass unnoticed there. When the large test fails because of ticks alone, the message shows two equal line numbers. Have all three ordering tests compare whole entries in the same way, with failure messages that show the complete entries. LeaveNothingBehind should also cover reuse after a collection of more than one chunk. Keep all current cases.

Three tests ask TickEntries the same question: given these additions, does TakeOrdered return exactly these entries in this order? Each asks it with its own code. PutEqualTicksInReverseOrderOfArrival copies the lines of the result into a vector and compares that, the large test goes through Difference, and LeaveNothingBehind looks at Entries().empty(), Entries().size() and the line of one front entry. The repetition is awkward, but the main cost is that two of the three versions check less than the third.

The tie test shows this best. Its inputs deliberately mix programs 0 and 1, yet the loop pushes only entry.line into lines and compares that with want_lines. Suppose TakeOrdered returned the entry {1, 1, 5} as {0, 1, 5} in descending order. The lines would still be 3, 5, 2, 1, 4 and the test would pass. Once the whole entries are compared, the same fault gives "entry 3: {0, 1, 5}, wanted {1, 1, 5}" and the test fails.

LeaveNothingBehind has a similar gap. After adding {0, 1, 5} it only expects a size of 1, so any single entry would satisfy it. After the later addition of {0, 2, 6} it checks the size and the line, but neither the program nor the ticks. These checks are not wrong. They just stop short of what Difference already verifies for the large test.

Difference itself has a weakness in its message. It compares program, line and ticks, but it reports only lines, and its comment justifies that by saying each entry in the large test has its own line. That identifies the entry, but not the fault. If the first entry came back with line 7 and 40 ticks where line 7 with 50 ticks was wanted, the text would be "entry 0: line 7, wanted 7". With all three fields it reads "entry 0: {0, 7, 40}, wanted {0, 7, 50}", which says at once that the ticks are wrong.

So I make Difference the one comparison for the three ordering tests and give it a small helper, EntryText, that writes an entry the way the test tables write it. A failure message can then be matched against a table row by eye. The condition that detects a difference stays as it is, and so does the check of the sizes, because both already do the right thing.

I consider comparing vectors of entries directly with EXPECT_EQ. TickEntry declares no operator==, and adding one belongs in its header, which this change should not touch. For a result of 200000 entries, a dump of two containers would also be less useful than the first differing position. Difference avoids both problems, and because it returns a string, the EXPECT_EQ stays in the test body and googletest reports the line of the test that failed.

The second repeated piece is filling a collection and taking from it. Collect always creates a new TickEntries, which suits the first two tests but not LeaveNothingBehind, whose whole point is to keep using one object. I replace it with AddAndTake, which adds to a collection that the caller supplies and returns what TakeOrdered gives. Each test then decides how long its collection lives.

That lifetime matters. The tie test and the large test must still start from an empty collection for each order, so they declare collected inside the loop. Sharing one object there would let a fault in emptying show up as a fault in ordering, and the failure would be harder to place. Only LeaveNothingBehind declares collected outside its loop.

The generation of the random entries moves out of the large test into RandomEntries, because LeaveNothingBehind now needs a big input too. The generator is passed by reference, and the large test still creates it once, with seed 1, before its loop. The helper draws one number per entry in the same sequence as the present loop, so every row gets the same ticks as today. The widening to 64 bits moves along with its comment: for the largest 32-bit value, most_ticks + 1 would otherwise wrap to 0 and the modulo would divide by zero.

RandomEntries also keeps the step that sets the last entry's ticks to most_ticks. That calls entries.back(), so the helper needs a count of at least 1, and its comment says so. The sizes used with it in LeaveNothingBehind and in the large test should all meet this; the smallest row there is probably the one with a single entry.

LeaveNothingBehind becomes a list of rounds applied to one collection. Each round adds its entries, takes them in descending order and expects those entries and nothing else. The first four rounds are the present sequence: nothing, {0, 1, 5}, nothing, {0, 2, 6}. An empty round still demands an empty result, since Difference reports different sizes before it looks at any entry. No present check is lost, and the rounds with one entry now verify all three of its fields.

After those I add a round of 65537 entries, then an empty one, then {0, 3, 7}. TickEntries stores its entries in chunks of 65536, so 65537 is the smallest size that needs a second chunk. Today the test reuses a collection only after a single entry, which leaves the emptying of several chunks unchecked. If a chunk or the fill position survived the take, the empty round or the one after it would return entries that it never added. The header promises that TakeOrdered empties the collection, so these rounds hold for the program as it stands.

The expected result of a round comes from Ordered, which by its comment gives the entries as TakeOrdered must give them. For the rounds with no entry or one entry the order is trivial, and for the big round it takes care of the many ties that ticks of at most 50 must produce. The tie test keeps its expected entries written out by hand, because a literal table there does not depend on Ordered being right. Its two rows are the present line sequences, 3, 5, 2, 1, 4 and 4, 5, 2, 1, 3, with each line replaced by its complete entry.

What needs checking afterwards is that the file compiles without new includes, since vector, string and random are probably included already, and that the three tests pass. Each round carries its number in the failure message, counted from 0, because several rounds look alike. The additional work is one more sort of 65537 entries plus its reference sort, which is small next to what the large test already does in both orders.

@@ -26,6 +26,22 @@
 constexpr SortOrder kAscending = SortOrder::kAscending;
 constexpr SortOrder kDescending = SortOrder::kDescending;
 
+/// `count` entries, at least 1, with lines numbered from 0 in order of arrival and random ticks of
+/// up to `most_ticks`.
+std::vector<TickEntry> RandomEntries(std::mt19937& random, std::size_t count,
+                                     std::uint32_t most_ticks) {
+  std::vector<TickEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Widened to 64 bits because most_ticks + 1 would wrap to 0 at the largest 32-bit value and
+    // the modulo would divide by zero.
+    const auto ticks = static_cast<std::uint32_t>(random() % (std::uint64_t{most_ticks} + 1));
+    entries.push_back({0, static_cast<std::uint32_t>(i), ticks});
+  }
+  // Forces the largest count to occur at least once.
+  entries.back().ticks = most_ticks;
+  return entries;
+}
+
 /// The entries as TakeOrdered must give them.
 std::vector<TickEntry> Ordered(std::vector<TickEntry> entries, SortOrder order) {
   // Reversing before a stable sort puts ties in reverse order of arrival, the order TakeOrdered
@@ -37,12 +53,19 @@
   return entries;
 }
 
-TickEntries Collect(const std::vector<TickEntry>& entries) {
-  TickEntries collected;
-  for (const TickEntry& entry : entries) {
+/// What `collected` gives in `order` once the entries of `added` have been added to it.
+TickEntryBlock AddAndTake(TickEntries& collected, const std::vector<TickEntry>& added,
+                          SortOrder order) {
+  for (const TickEntry& entry : added) {
     collected.Add(entry);
   }
-  return collected;
+  return collected.TakeOrdered(order);
+}
+
+/// An entry as the tables below write it: program, line, ticks.
+std::string EntryText(const TickEntry& entry) {
+  return "{" + std::to_string(entry.program) + ", " + std::to_string(entry.line) + ", " +
+         std::to_string(entry.ticks) + "}";
 }
 
 /// The first entry in which both differ, as text; empty when there is none.
@@ -55,9 +78,8 @@
     const TickEntry& entry = got.Entries()[i];
     if (entry.program != want[i].program || entry.line != want[i].line ||
         entry.ticks != want[i].ticks) {
-      // Reporting lines is enough here, since each entry in the large test has its own line.
-      return "entry " + std::to_string(i) + ": line " + std::to_string(entry.line) + ", wanted " +
-             std::to_string(want[i].line);
+      return "entry " + std::to_string(i) + ": " + EntryText(entry) + ", wanted " +
+             EntryText(want[i]);
     }
   }
   return "";
@@ -66,21 +88,17 @@
 TEST(TickEntries, PutEqualTicksInReverseOrderOfArrival) {
   struct Row {
     SortOrder order;
-    std::vector<std::uint32_t> want_lines;
+    std::vector<TickEntry> want;
   };
   // Lines are numbered in order of arrival.
   const std::vector<TickEntry> entries = {{1, 1, 5}, {0, 2, 5}, {1, 3, 7}, {1, 4, 0}, {0, 5, 5}};
   const std::vector<Row> rows = {
-      {kDescending, {3, 5, 2, 1, 4}},
-      {kAscending, {4, 5, 2, 1, 3}},
+      {kDescending, {{1, 3, 7}, {0, 5, 5}, {0, 2, 5}, {1, 1, 5}, {1, 4, 0}}},
+      {kAscending, {{1, 4, 0}, {0, 5, 5}, {0, 2, 5}, {1, 1, 5}, {1, 3, 7}}},
   };
   for (const Row& row : rows) {
-    const TickEntryBlock ordered = Collect(entries).TakeOrdered(row.order);
-    std::vector<std::uint32_t> lines;
-    for (const TickEntry& entry : ordered.Entries()) {
-      lines.push_back(entry.line);
-    }
-    EXPECT_EQ(lines, row.want_lines);
+    TickEntries collected;
+    EXPECT_EQ(Difference(AddAndTake(collected, entries, row.order), row.want), "");
   }
 }
 
@@ -107,34 +125,33 @@
   };
   std::mt19937 random(1);  // the same numbers every time
   for (const Row& row : rows) {
-    std::vector<TickEntry> entries;
-    for (std::size_t i = 0; i < row.count; ++i) {
-      // Widened to 64 bits because most_ticks + 1 would wrap to 0 at the largest 32-bit value and
-      // the modulo would divide by zero.
-      const auto ticks = static_cast<std::uint32_t>(random() % (std::uint64_t{row.most_ticks} + 1));
-      entries.push_back({0, static_cast<std::uint32_t>(i), ticks});
-    }
-    // Forces the largest count to occur at least once.
-    entries.back().ticks = row.most_ticks;
+    const std::vector<TickEntry> entries = RandomEntries(random, row.count, row.most_ticks);
     for (const SortOrder order : {kAscending, kDescending}) {
-      EXPECT_EQ(Difference(Collect(entries).TakeOrdered(order), Ordered(entries, order)), "")
+      TickEntries collected;
+      EXPECT_EQ(Difference(AddAndTake(collected, entries, order), Ordered(entries, order)), "")
           << row.count << " entries of up to " << row.most_ticks << " ticks";
     }
   }
 }
 
 TEST(TickEntries, LeaveNothingBehind) {
-  TickEntries entries;
-  EXPECT_TRUE(entries.TakeOrdered(kDescending).Entries().empty());
-  entries.Add({0, 1, 5});
-  EXPECT_EQ(entries.TakeOrdered(kDescending).Entries().size(), 1U);
-  // The first TakeOrdered took everything, so a second one right after finds nothing.
-  EXPECT_TRUE(entries.TakeOrdered(kDescending).Entries().empty());
-  entries.Add({0, 2, 6});
-  const TickEntryBlock ordered = entries.TakeOrdered(kDescending);
-  ASSERT_EQ(ordered.Entries().size(), 1U);
-  // Only the entry added after the last take remains.
-  EXPECT_EQ(ordered.Entries().front().line, 2U);
+  std::mt19937 random(1);  // the same numbers every time
+  // What is added before each TakeOrdered, and so all that it may give. An empty round right after
+  // another finds nothing, since the one before took everything.
+  const std::vector<std::vector<TickEntry>> rounds = {
+      {},
+      {{0, 1, 5}},
+      {},
+      {{0, 2, 6}},
+      RandomEntries(random, 65537, 50),  // one entry more than a chunk holds
+      {},
+      {{0, 3, 7}},
+  };
+  TickEntries collected;  // the same one in every round
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const std::vector<TickEntry> want = Ordered(rounds[i], kDescending);
+    EXPECT_EQ(Difference(AddAndTake(collected, rounds[i], kDescending), want), "") << "round " << i;
+  }
 }
 
 TEST(TickEntries, TellExactTextsFromNumbers) {
